An import profile gives height0 and diameter0 as bare numbers in mm, density in kg/m3 and heat_capacity in J/(kg K). Someone whose test report says 0.5 in or 7.85 g/cm3 has to convert by hand, and "height0 = 0.5 in" is refused. These four keys should accept a unit after the number, separated by a blank, and keep the value converted to the unit used today. Cubes may be written as 3, ^3 or ³. An unknown unit should be refused with the accepted ones named, and the range should apply to the converted value. Bare numbers must keep their meaning.

The keys height0, diameter0, density and heat_capacity all go through the number lambda, with 1e6 as the upper bound for the two sizes and 1e5 for the two material values. That lambda relies on ParseUserNumber, which takes a sign, digits, a decimal point and an exponent, with blanks around them, and nothing else. A unit behind the number therefore makes the whole value invalid. The user has to know which unit the program assumes and has to do the conversion outside the profile, where a slip by a factor of ten or a thousand can still land inside the allowed range.

The file already has what is needed to do better. FactorOf looks a unit up in a table of CUnitRow and returns 0 for an unknown one, and LengthUnitFactor already turns lengths into millimetres. What is missing is a table for densities, a table for heat capacities, and a way to read a number and its unit from one value. I add the two tables with small functions next to FactorOf, inside the unnamed namespace, because only the parser needs them and no header has to change.

The column units have keys of their own, so separate keys such as a unit for height0 would be the obvious alternative. I decide against that. A column unit applies to a whole column of numbers elsewhere, while here there is a single number, and "0.5 in" is how a person writes it. Extra keys would also need extra fields in CImportProfile, and they would raise the question of what a unit without its number means. Converting while parsing keeps the stored fields in the units they have now, so the code that uses the profile afterwards needs no change.

The new quantity lambda splits the value at its first blank or tab. Without one it hands over to number with the same bounds as before, so a bare "12.7" gives the same result and a bad bare value gives the same message. I require the blank on purpose. If I split at the first character that cannot belong to a number, "12,5" would become 12 with the unit ",5", and the user would read a complaint about a unit when the real mistake is the decimal comma. With the blank, "12,5 mm" is still refused as not a number.

Two examples show the difference. Today "height0 = 0.5 in" reaches number(0, 1e6, true) and is refused, because "0.5 in" is not a plain number. With quantity, the number is 0.5, the factor for in is 25.4, and m_dHeight0 becomes 12.7. Likewise "density = 7.85 g/cm3" is refused today, and afterwards it gives 7.85 times 1e3, which is 7850 kg/m3.

The range has to be checked after the conversion, since the bounds are meant in the program's unit. "2000 m" looks harmless as 2000 but is 2000000 mm, above the limit of 1000000. The message for that case names the program's unit after the upper bound, because otherwise "2000 m is outside (0..1000000" would make no sense. Zero and negative values stay refused, and the comparisons are negated in the same way as in number, so NaN would not pass either.

Densities bring cubes into the unit spelling, and of the powers PlainUnit only rewrites the square sign and "^2" so far. I add the superscript three and "^3" in the same list, so "kg/m³" and "kg/m^3" both become "kg/m3". PlainUnit also serves the column units, but a cubed unit makes no sense for strain, stress, force or length, so probably nothing else is newly accepted there. ImportProfileText works from the profile's fields, so a profile that is saved again from the dialog carries the converted bare number and not the unit the user typed. That is a visible effect, but the value stays the same quantity.

A test should pin down 0.5 in as 12.7, 7.85 g/cm3 in all three spellings of the cube as 7850, and 0.46 kJ/(kg K) as 460, each compared with a small tolerance because of the multiplication. It should also check that "10 kg" for height0 is refused with the list of length units, that "2000 m" is refused as out of range, and that a bare number still reads as before.

@@ -51,6 +51,7 @@
     // Examples: "N/mm²" becomes "n/mm2", " µm" becomes "um", "°C" becomes "c".
     std::string str = Lower(Trimmed(strUnit));
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"\xc2\xb2", "2"}, {"^2", "2"},
+                                   {"\xc2\xb3", "3"}, {"^3", "3"},
                                    {"\xc2\xb5", "u"}, {"\xce\xbc", "u"}, {"\xc2\xb0", ""}}) {
         // Each pass restarts the search from the front; it ends because no replacement text
         // contains its own search text.
@@ -104,6 +105,17 @@
             return row.dFactor;
     return 0;
 }
+
+// Densities are turned into kg/m3; 7.85 g/cm3 gives 7850.
+constexpr CUnitRow kDensityUnits[] = {{"", 1}, {"kg/m3", 1}, {"g/cm3", 1e3}, {"kg/dm3", 1e3}, {"t/m3", 1e3}};
+// Heat capacities are turned into J/(kg K); 0.46 kJ/(kg K) gives 460.
+constexpr CUnitRow kHeatCapacityUnits[] = {{"", 1},           {"j/(kg k)", 1},    {"j/kgk", 1},
+                                           {"kj/(kg k)", 1e3}, {"kj/kgk", 1e3},
+                                           {"j/(g k)", 1e3},   {"j/gk", 1e3}};
+
+double DensityUnitFactor(const std::string& strUnit) { return FactorOf(kDensityUnits, strUnit); }
+
+double HeatCapacityUnitFactor(const std::string& strUnit) { return FactorOf(kHeatCapacityUnits, strUnit); }
 
 } // namespace
 
@@ -180,6 +192,26 @@
                 fail(strValue + " is outside " + (bMinOpen ? "(" : "") + Format(dMin) + ".." + Format(dMax));
             return d;
         };
+        // A number above 0 and up to dMax, both in the program's unit szUnit. A bare number is in
+        // that unit already; after a blank the value may name another one, which is converted:
+        // "height0 = 0.5 in" gives 12.7.
+        const auto quantity = [&](double dMax, double (*factor)(const std::string&), const char* szUnit,
+                                  const char* szAllowed) -> double {
+            const std::size_t nBlank = strValue.find_first_of(" \t");
+            if (nBlank == std::string::npos)
+                return number(0, dMax, true);
+            double d = 0;
+            if (!ParseUserNumber(strValue.substr(0, nBlank), d))
+                fail("\"" + strValue + "\" is not a number");
+            const std::string strUnit = Trimmed(strValue.substr(nBlank));
+            const double dFactor = factor(strUnit);
+            if (dFactor == 0)
+                fail("\"" + strUnit + "\" is not a unit of this value; give " + szAllowed);
+            d *= dFactor;
+            if (!(d > 0) || !(d <= dMax))
+                fail(strValue + " is outside (0.." + Format(dMax) + " " + szUnit);
+            return d;
+        };
         // A value that is wholly an integer selects a column by number; anything else, such as
         // "12a" or "Force", is kept as a column title. "0" and "-2" are integers below 1 and are
         // refused.
@@ -231,9 +263,9 @@
         else if (strKey == "values")
             profile.m_eValues = static_cast<EValues>(choose({"true", "engineering"}));
         else if (strKey == "height0")
-            profile.m_dHeight0 = number(0, 1e6, true);
+            profile.m_dHeight0 = quantity(1e6, LengthUnitFactor, "mm", "mm, um, cm, m or in");
         else if (strKey == "diameter0")
-            profile.m_dDiameter0 = number(0, 1e6, true);
+            profile.m_dDiameter0 = quantity(1e6, LengthUnitFactor, "mm", "mm, um, cm, m or in");
         else if (strKey == "conditions") {
             // Clearing drops the default order, so the list holds exactly the sources given on
             // this line.
@@ -259,9 +291,10 @@
         else if (strKey == "adiabatic")
             profile.m_prep.m_eAdiabatic = static_cast<EAdiabatic>(choose({"no", "rate", "measured"}));
         else if (strKey == "density")
-            profile.m_prep.m_dDensity = number(0, 1e5, true);
+            profile.m_prep.m_dDensity = quantity(1e5, DensityUnitFactor, "kg/m3", "kg/m3, g/cm3, kg/dm3 or t/m3");
         else if (strKey == "heat_capacity")
-            profile.m_prep.m_dHeatCapacity = number(0, 1e5, true);
+            profile.m_prep.m_dHeatCapacity =
+                quantity(1e5, HeatCapacityUnitFactor, "J/(kg K)", "J/(kg K), kJ/(kg K) or J/(g K)");
         else if (strKey == "heat_fraction")
             profile.m_prep.m_dHeatFraction = number(0, 1, true);
         else if (strKey == "repeats")
